The font list leaves out some TrueType faces that draw text perfectly well. A face can go by several family names, for instance a Korean one and a Latin one. When the name fontconfig gives first has characters GBK cannot hold, the face disappears from the list, even if another of its names would fit in the settings file. Such a face should be offered under a name that GBK can hold, provided that Qt opens the same face for that name. Faces whose first name already fits must keep the name they are listed under today.

The loop in trueTypeFaces asks fontconfig for FC_FAMILY at index 0 only and turns that value into name. Everything after that depends on this one string: gbkCanHold(name) has to accept it, isSymbolFamily(name) has to reject it, and drawsLetterA(name) has to find an outline. If gbkCanHold says no, the face is dropped, and the further values that fontconfig may hold under FC_FAMILY are never read.

Fontconfig stores FC_FAMILY as a list because a font may carry its family name in several languages. As far as I know, the name matching the user's locale tends to come first, so the same font can be listed on one machine and missing on another. The result of trueTypeFaces goes straight into a list box, so a user whose font is missing there has no hint that the cause is the spelling of its first name.

Take a face whose names are "나눔고딕" and then "NanumGothic". Today name is "나눔고딕", GBK has no Hangul syllables, gbkCanHold returns false and nothing is inserted. With the change, the first name is refused as before, but "NanumGothic" is tried next. If Qt opens the same face for both names and the face passes the symbol and letter tests, the list gains "NanumGothic". A face with the names "DejaVu Sans" and "DejaVu Sans Condensed" gives "DejaVu Sans" both before and after, because the search stops at the first name as soon as GBK can hold it.

The simplest version would run the existing condition on each name in turn and insert the first that passes. I don't trust that for the later names. QFont(family) does not fail for a family it doesn't know; Qt picks a substitute face, and the substitute most likely draws a fine "A". drawsLetterA would then approve a name that shows some other font once the user selects it. The symbol test has a similar weakness, since Qt probably knows the later names only as aliases and may report no writing systems for them.

So I separate the two roles of the name. The face is still judged by its first name, which is what isSymbolFamily and drawsLetterA receive today, and only the string put in the list may differ. A later name has to prove itself: the face Qt opens for it must have the same "name" table as the face opened for the first name. That table holds the font's own naming records, so a substitute font would not match. I prefer it to "head", because faces packed in one collection file may share a "head" table while their names still differ.

An empty table must not count as a match. If Qt opened nothing usable for either name, both tables would be empty and would compare equal, so the comparison also requires the first one to be non-empty. The first name itself is exempt from the comparison, which keeps the result for faces listed today independent of the new check and opens no extra face for them.

When none of the names will do, the outcome has to be distinct from any real string. An empty QString could in principle be a family name that fontconfig returns, and GBK can hold it, so I use std::optional rather than treating empty as "no name". A pattern with no family at all gives an empty list of names, hence no name to list, and it is skipped just as the FcResultMatch check skips it now. In trueTypeFaces itself the first name is only read once a name to list exists, so the list is not empty at that point.

Duplicates are still checked against the set of listed names, before the symbol and letter tests run. Several patterns of one family, such as those with different character sets, therefore still produce a single entry. The set and the final case-insensitive sort stay as they are, so a newly offered face takes its place in order under the name it is shown by.

A test should pin down a face whose first name GBK cannot hold and whose second it can, expecting the second name exactly once. It should also cover a face with no usable name, which stays out, and a face with two usable names, which appears under the first only. Every returned name should still pass through toGbk without a GbkError. Installed fonts and locale vary between machines, so such a test probably needs its own fontconfig setup with known fonts.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "ui/platform/gbk.h"
@@ -22,6 +23,16 @@
   void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
 };
 
+// Every name the face's family goes by, in fontconfig's order.
+QStringList familyNames(FcPattern* font) {
+  QStringList names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+  }
+  return names;
+}
+
 // A symbol face maps its glyphs to the private range 0xF020..0xF0FF and has no letters.
 bool isSymbolSet(FcCharSet* charset) {
   return !FcCharSetHasChar(charset, 'A') && FcCharSetHasChar(charset, 0xF041);
@@ -33,9 +44,14 @@
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
 }
 
+// The face Qt opens for a family name; a name Qt does not know gets a substitute face.
+QRawFont faceNamed(const QString& family) {
+  return QRawFont::fromFont(QFont(family));
+}
+
 // Some TeX faces (esint10) claim the letters in their character map and draw nothing for them.
 bool drawsLetterA(const QString& family) {
-  const QRawFont face = QRawFont::fromFont(QFont(family));
+  const QRawFont face = faceNamed(family);
   const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral("A"));
   return !glyphs.isEmpty() && glyphs.constFirst() != 0 &&
          !face.pathForGlyph(glyphs.constFirst()).isEmpty();
@@ -48,6 +64,24 @@
   } catch (const GbkError&) {
     return false;
   }
+}
+
+// The "name" table holds the face's own names, so a substitute face has a different one.
+bool openSameFace(const QString& family, const QString& other) {
+  const QByteArray table = faceNamed(family).fontTable("name");
+  return !table.isEmpty() && table == faceNamed(other).fontTable("name");
+}
+
+// The name to list for a face that goes by these names: the first when GBK can hold it, else
+// the next one that GBK can hold and for which Qt opens the same face.
+std::optional<QString> nameToList(const QStringList& names) {
+  for (const QString& name : names) {
+    if (gbkCanHold(name) &&
+        (name == names.constFirst() || openSameFace(names.constFirst(), name))) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
         isSymbolSet(charset)) {
       continue;
     }
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-    if (gbkCanHold(name) && !families.contains(name) && !isSymbolFamily(name) &&
-        drawsLetterA(name)) {
-      families.insert(name);
+    // Qt judges the face by its first name; only the name in the list may be another.
+    const QStringList names = familyNames(font);
+    const std::optional<QString> name = nameToList(names);
+    if (name && !families.contains(*name) && !isSymbolFamily(names.constFirst()) &&
+        drawsLetterA(names.constFirst())) {
+      families.insert(*name);
     }
   }
   QStringList sorted(families.begin(), families.end());
